FontCatalog does not recognise fontconfig's generic family names: asking for "Sans", "Serif", "Monospace", "Sans Serif" or "System UI" finds nothing, although the catalog itself falls back to such names when DejaVu is missing. Both family lookups should accept these five in any spelling they already tolerate, giving the stand-in family and the display spelling. "Cursive" and "Fantasy" should stay unresolved, and installedFamilies() should still omit all the aliases.

isGenericAlias knows seven fontconfig aliases, but only as keys in a local array, and it can only answer whether a name is one of them. The constructor uses that answer to keep the aliases out of families_. resolveFamily and canonicalFamily search families_ and then mappedFamilies, which holds names such as "Helvetica" and "Courier New" but no generic ones. A generic name therefore falls through both loops to std::nullopt. This is awkward because the header documents that familyOfKind falls back to "Sans", "Serif" or "Monospace" when DejaVu is missing. The catalog can thus hand out a name that it then refuses. Font.cpp passes the result of familyOfKind to Font::fontWithFamily, which probably looks it up through canonicalFamily.

I could add the generic names to mappedFamilies, but the same names would then sit in two lists that have to agree. Instead I turn the alias array into one table that holds a display name and an optional Kind, and let both the filter and the lookups read it. "Sans", "Sans Serif" and "System UI" get Kind::Sans, "Serif" gets Kind::Serif and "Monospace" gets Kind::Mono. "Cursive" and "Fantasy" have no matching Kind, so they carry std::nullopt: they are still filtered from the list, and a lookup still finds nothing for them. Guessing a sans or serif family for them would be misleading.

With DejaVu Sans installed, resolveFamily("sans-serif") reduces the name to the key "sansserif", matches neither loop and returns std::nullopt today. With the table it returns "DejaVu Sans", and canonicalFamily("sans-serif") returns "Sans Serif". Without DejaVu Sans, resolveFamily("Sans") returns "Sans", which is the fallback that pango can already work with. "fantasy" gives std::nullopt from both functions, before and after.

The two lookups have to change together. Font.cpp dereferences the result of resolveFamily on a name that came from canonicalFamily without checking it, so any spelling canonicalFamily returns must also resolve. Both functions test the same entry for a kind, and the table's own spelling reduces to the key that found it, so that holds. The alias check comes last, so installed families and mapped names still win. An empty key matches no alias, so canonicalFamily still returns nothing for it. The table can now hold readable spellings because the comparison reduces each entry with fontNameKey, which makes the old warning about key form unnecessary. The comments on the lookup order and on how canonicalFamily differs from resolveFamily need to mention generic names too.

A test should compare resolveFamily("Sans") with familyOfKind(Kind::Sans) rather than with a fixed DejaVu name, so that it does not depend on the fonts of the machine, and do the same for "Serif" and "Monospace". It should also check that canonicalFamily("system-ui") gives "System UI", that "Cursive" and "Fantasy" resolve to nothing, and that installedFamilies() contains none of the aliases. Font names that begin with a generic family, such as "Sans Bold", are probably split into family and style by Font, so they may start to be recognised as well; that follows from the request, but it is worth checking there.

@@ -1,7 +1,7 @@
 /*
  * Reads the installed families from a cairo font map and answers name lookups against them. A
  * requested name is reduced to a key, which is compared with the installed families first and with
- * a fixed table of mapped names second. The constructor fills and sorts the family list, and the
+ * fixed tables of mapped and generic names second. The constructor fills and sorts the family list, and the
  * later lookups rely on that order and on its having no generic aliases. Faces are not cached:
  * listing them asks pango again on each call.
  */
@@ -32,14 +32,31 @@
     MappedFamily{"Courier New", FontCatalog::Kind::Mono},
 };
 
-// fontconfig's aliases name no font of their own.
-bool isGenericAlias(std::string_view family) {
-    // Entries must be in key form, because they are compared with a key: "Sans Serif" arrives here
-    // as "sansserif".
-    static constexpr std::array aliases{"sans", "serif", "monospace", "systemui", "sansserif", "cursive", "fantasy"};
-    std::string key = fontNameKey(family);
-    return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
+// fontconfig's aliases name no font of their own. One with a kind can still be requested and is
+// drawn with the family of that kind; one without is only kept out of the family list.
+struct GenericAlias {
+    const char* name;
+    std::optional<FontCatalog::Kind> kind;
+};
+
+constexpr std::array genericAliases{
+    GenericAlias{"Sans", FontCatalog::Kind::Sans},
+    GenericAlias{"Sans Serif", FontCatalog::Kind::Sans},
+    GenericAlias{"System UI", FontCatalog::Kind::Sans},
+    GenericAlias{"Serif", FontCatalog::Kind::Serif},
+    GenericAlias{"Monospace", FontCatalog::Kind::Mono},
+    GenericAlias{"Cursive", std::nullopt},
+    GenericAlias{"Fantasy", std::nullopt},
+};
+
+// The alias whose name has this key, or null.
+const GenericAlias* findGenericAlias(std::string_view key) {
+    for (const GenericAlias& alias : genericAliases)
+        if (fontNameKey(alias.name) == key) return &alias;
+    return nullptr;
 }
+
+bool isGenericAlias(std::string_view family) { return findGenericAlias(fontNameKey(family)) != nullptr; }
 
 } // namespace
 
@@ -91,17 +108,20 @@
         if (fontNameKey(family) == key) return family;
     for (const MappedFamily& mapped : mappedFamilies)
         if (fontNameKey(mapped.name) == key) return familyOfKind(mapped.kind);
+    if (const GenericAlias* alias = findGenericAlias(key); alias && alias->kind) return familyOfKind(*alias->kind);
     return std::nullopt;
 }
 
-// Differs from resolveFamily for mapped names: if Times New Roman is not installed, "times new
-// roman" gives "Times New Roman" here, not the serif family that draws it.
+// Differs from resolveFamily for mapped and generic names: if Times New Roman is not installed,
+// "times new roman" gives "Times New Roman" here, not the serif family that draws it.
+// Every name returned here must also resolve, because callers pass it on to resolveFamily.
 std::optional<std::string> FontCatalog::canonicalFamily(std::string_view requested) const {
     std::string key = fontNameKey(requested);
     for (const std::string& family : families_)
         if (fontNameKey(family) == key) return family;
     for (const MappedFamily& mapped : mappedFamilies)
         if (fontNameKey(mapped.name) == key) return std::string(mapped.name);
+    if (const GenericAlias* alias = findGenericAlias(key); alias && alias->kind) return std::string(alias->name);
     return std::nullopt;
 }
 
